Engine failures in the marks file are sometimes reported as ordinary answers. When the marks cannot be read, testing or removing a mark says the report is unmarked, counting stores -1 and succeeds, and loading from an incomplete walk can silently pick a different report. A failed load can also leave one report's key above another report's text.

Whenever the marks or the stored report cannot be read completely, the operation should answer SELECTED_FAILED. A failed operation, including one whose closing fails, should leave the report in memory and print_date_count unchanged, so a printout never mixes reports.

The comment at the top promises that every failure answers SELECTED_FAILED, but several operations do not keep that promise. The root is find_marked, which returns a bool. Its false covers two different facts: the walk saw all the marks and none matched, or the walk could not be completed. A negative db_record_count, a failing db_first or db_align, a missing position, an unreadable record and a failing db_next all end in the same false as a clean miss.

The callers of find_marked in selected_reports cannot recover the difference. SELECTED_TEST turns false into 0, which means "not marked". SELECTED_REMOVE skips its whole body on false and keeps result at 0, so a removal that never reached the mark looks like a success. In the removal there is a second gap: after db_delete_current, a record count of -1 is simply not equal to 0, so that error also answers 0.

SELECTED_COUNT is the plainest case. It assigns db_record_count straight to print_date_count and leaves result at 0. If the engine returns -1, the program now holds -1 reports marked for printing and has been told that all is well. The word is shared by the rest of the call report program, so the bad value outlives the call.

load_mark has the most harmful variant, because its walk uses break where find_marked returns false. Take four marks with counters "0", "1", "2" and "10". The index compares strings, so the walk meets them as "0", "1", "10", "2". If db_next fails after the third, the vector holds 0, 1 and 10. A request for number 2 passes the size check, the sort puts 10 in third place, and the report behind counter 10 is loaded with the answer 0, provided it can be read. The right report was the one behind counter 2.

With the new lines the same walk ends as MarkWalk::FAILED, and load_mark answers SELECTED_FAILED before sorting anything. I prefer that to returning whatever was collected, because the position of a mark in the sorted list only means something when the list is complete. Even number 0 could be wrong if the smallest counter is among the marks not visited.

To get there I want one walk, not two loops with different ideas of failure. walk_marks visits each mark and answers FOUND, END or FAILED. The record count decides what a complete walk is: END is only reached after as many marks as the record file says it has. A missing position before that point means the index and the record file disagree, and that is a failure, not an early end. The count still bounds the loop, so an index that runs in a circle cannot hold the program.

An empty file needs its own branch. The old condition treated zero records and a negative count alike with records <= 0. Now a negative count is FAILED and zero is END, returned before db_first is called, as before. Testing or removing in a freshly created marks file therefore keeps answering 0. The walk also calls db_next only before the second and later marks, so it no longer steps past the last one. For a FOUND mark, the matching record is still current when the walk returns, which db_delete_current relies on.

The alternative would be to keep the bool and look at engine_error after a false. I don't like that here. A position of 0 or a short index may not leave any error code at all, and a successful call clears the word, so the answer would depend on which call happened to be last. An explicit three-way result keeps the decision next to the condition that caused it.

The other half of the problem is what a failure leaves behind. load_mark writes the marked key into the shared image first and calls load_report afterwards. Suppose the image holds report A, and the marked report B has since been deleted from the report file. db_find does not return 1, the answer is SELECTED_FAILED, and the image now has B's key above A's participants, products and summary. A read that fails halfway through the fields is worse, with parts of both reports mixed.

Under the new lines the operation works on a PendingState, which starts as a copy of the report image and print_date_count. load_mark and load_report fill pending.report, add_mark raises pending.print_date_count, and the count operation stores its number there. In the example with A and B, the answer is still SELECTED_FAILED, but the image remains report A with A's own key. A caller that ignores the answer and prints anyway would still print A, so the print loop's use of the result should probably be checked separately.

Applying the pending values at the very end also settles a failing db_close. Today add_mark increments print_date_count before the file is closed, so a failed close answers SELECTED_FAILED with the count already one higher. Copying the state back after both checks means the answer and the shared words agree. The marks file itself is not rolled back in that case, because nothing here can promise that. SELECTED_NOW_EMPTY is not a failure, so it passes through the final check unchanged.

add_mark needs one correction of its own. It treats any non-zero db_find as a taken counter, and its comment says outright that an error counts as taken. An engine error on counter "0" therefore makes it try "1", "2" and so on. I separate the two: a negative result stops with SELECTED_FAILED, and a positive one moves to the next counter. The choice of the lowest free counter does not change.

I leave the stored format, the answer numbers and the signature of selected_reports alone. The selected_report_image is still used as the read buffer of the walk, so a failed operation may leave the last mark read in it. I only promise stability for the report image and print_date_count, and the top comment should say exactly that. One behaviour a caller may newly meet is SELECTED_FAILED from a test, a removal or a count when the opened marks file cannot be read completely. A caller that compares a test with SELECTED_IS_MARKED still reads it as not marked.

Tests should pin the healthy paths first: an empty file answers 0 for a test, removing the last mark answers SELECTED_NOW_EMPTY, and counters 2 and 10 load in numeric order. Then they should mark a report that has no stored record, load it, and check that the image is byte for byte what it was before. A marks file whose index holds fewer keys than its record count should make a load, and a test for an unmarked report, answer SELECTED_FAILED. A successful add should raise print_date_count by exactly one.

@@ -1,7 +1,8 @@
 // selected_reports: the marks of one printout in SCALLTMP.TDB (layout in
 // call_report_marks.h). Every operation opens (creating when missing),
-// locks, works on and closes the file; every failure answers
-// SELECTED_FAILED without a status box, and the caller goes on.
+// locks, works on and closes the file. Every failure answers
+// SELECTED_FAILED without a status box and leaves the report in memory and
+// print_date_count as they were, and the caller goes on.
 #include "call_report_marks.h"
 
 #include <algorithm>
@@ -33,6 +34,20 @@
 SelectedReportRecord& mark() { return selected_reports_state.selected_report_image; }
 SalesCallReportRecord& image() { return call_report_state.call_report_image; }
 
+// The words of call_report_state an operation may change. It works on this
+// copy, which goes back only when the whole operation succeeded.
+struct PendingState {
+    SalesCallReportRecord report;
+    int print_date_count;
+};
+
+// How a walk over the marks ended.
+enum class MarkWalk {
+    FOUND,   // stopped at a mark, that record current
+    END,     // every mark visited
+    FAILED,  // an engine error, or fewer marks in the index than records
+};
+
 Database* open_marks() {
     Database* db = db_open(MARKS_FILE, "r+", MARKS_FIELD_COUNT, MARKS_FIELDS);
     if (db == nullptr && engine_error == ENGINE_E_MISSING) {
@@ -56,23 +71,31 @@
 
 bool same_key(const char* a, const char* b) { return std::strncmp(a, b, MARK_KEY_SIZE) == 0; }
 
-// Walks the marks in counter-index order up to the first whose report key
-// is the image's; true with that record current. The walk visits at most
-// the record count, so a damaged index cannot lead it round for ever.
-bool find_marked(Database* db) {
+// Walks the marks in counter-index order, each read into mark(), up to the
+// first for which stop_here() is true. The walk visits at most the record
+// count, so a damaged index cannot lead it round for ever.
+template <typename StopHere>
+MarkWalk walk_marks(Database* db, StopHere stop_here) {
     const int32_t records = db_record_count(db);
-    if (records <= 0 || db_first(db, MARK_COUNTER_FIELD) != 0 || db_align(db, MARK_COUNTER_FIELD) != 0) return false;
+    if (records < 0) return MarkWalk::FAILED;
+    if (records == 0) return MarkWalk::END;
+    if (db_first(db, MARK_COUNTER_FIELD) != 0 || db_align(db, MARK_COUNTER_FIELD) != 0) return MarkWalk::FAILED;
     for (int32_t seen = 0; seen < records; seen++) {
+        if (seen > 0 && db_next(db, MARK_COUNTER_FIELD) != 0) return MarkWalk::FAILED;
         uint32_t position = 0;
-        if (db_get_position(db, &position) != 0 || position == 0) return false;
-        if (!read_mark(db)) return false;
-        if (same_key(mark().report_key, image().key)) return true;
-        if (db_next(db, MARK_COUNTER_FIELD) != 0) return false;
-    }
-    return false;
-}
-
-int add_mark(Database* db) {
+        if (db_get_position(db, &position) != 0 || position == 0) return MarkWalk::FAILED;
+        if (!read_mark(db)) return MarkWalk::FAILED;
+        if (stop_here()) return MarkWalk::FOUND;
+    }
+    return MarkWalk::END;
+}
+
+// Looks for the first mark whose report key is the image's.
+MarkWalk find_marked(Database* db) {
+    return walk_marks(db, [] { return same_key(mark().report_key, image().key); });
+}
+
+int add_mark(Database* db, int& count) {
     const int32_t records = db_record_count(db);
     if (records < 0) return SELECTED_FAILED;
     // Among records + 1 counters at least one is free.
@@ -81,27 +104,45 @@
         std::snprintf(text, sizeof text, "%d", static_cast<int>(n));
         char counter[MARK_COUNTER_SIZE] = {};
         std::memcpy(counter, text, MARK_COUNTER_SIZE - 1);
-        if (db_find(db, MARK_COUNTER_FIELD, counter) != 0) continue;  // found, or an error: taken
+        const int found = db_find(db, MARK_COUNTER_FIELD, counter);
+        if (found < 0) return SELECTED_FAILED;
+        if (found > 0) continue;  // taken
         std::memset(&mark(), 0, sizeof mark());
         std::memcpy(mark().counter, counter, sizeof counter);
         std::memcpy(mark().report_key, image().key, MARK_KEY_SIZE);
         mark().report_key[MARK_KEY_SIZE - 1] = '\0';
         if (db_insert(db, &mark()) != 0) return SELECTED_FAILED;
-        call_report_state.print_date_count++;
+        count++;
         return 0;
     }
     return SELECTED_FAILED;
 }
 
-// Reads the stored report of the image's key into the image, field by
-// field with each field NUL-ended.
-int load_report() {
+int remove_mark(Database* db) {
+    const MarkWalk walk = find_marked(db);
+    if (walk == MarkWalk::FAILED) return SELECTED_FAILED;
+    if (walk == MarkWalk::END) return 0;
+    if (db_delete_current(db) != 0) return SELECTED_FAILED;
+    const int32_t left = db_record_count(db);
+    if (left < 0) return SELECTED_FAILED;
+    return left == 0 ? SELECTED_NOW_EMPTY : 0;
+}
+
+int test_mark(Database* db) {
+    const MarkWalk walk = find_marked(db);
+    if (walk == MarkWalk::FAILED) return SELECTED_FAILED;
+    return walk == MarkWalk::FOUND ? SELECTED_IS_MARKED : 0;
+}
+
+// Reads the stored report of report.key into report, field by field with
+// each field NUL-ended. After a failure report may be half read.
+int load_report(SalesCallReportRecord& report) {
     Database* db = db_open(CALL_REPORT_FILE, "r", CALL_REPORT_FIELD_COUNT, CALL_REPORT_FIELDS);
     if (db == nullptr) return SELECTED_FAILED;
     int result = SELECTED_FAILED;
-    if (lock_with_retry(db, DB_LOCK_READ_WAIT) == 0 && db_find(db, CALL_KEY_FIELD, image().key) == 1) {
+    if (lock_with_retry(db, DB_LOCK_READ_WAIT) == 0 && db_find(db, CALL_KEY_FIELD, report.key) == 1) {
         result = 0;
-        char* record = reinterpret_cast<char*>(&image());
+        char* record = reinterpret_cast<char*>(&report);
         for (int field = 0; field < CALL_REPORT_FIELD_COUNT && result == 0; field++) {
             const FieldDescriptor& f = CALL_REPORT_FIELDS[field];
             if (db_read_field(db, static_cast<uint16_t>(field), record + f.offset) != 0) result = SELECTED_FAILED;
@@ -113,27 +154,23 @@
 }
 
 // The mark with the n-th smallest counter (by its number, so that the
-// marks come in the order they were made) into the image's key, and its
-// report into the image.
-int load_mark(Database* db, int n) {
-    const int32_t records = db_record_count(db);
-    if (n < 0 || n >= records || db_first(db, MARK_COUNTER_FIELD) != 0 || db_align(db, MARK_COUNTER_FIELD) != 0)
-        return SELECTED_FAILED;
+// marks come in the order they were made) into report.key, and the stored
+// report of that key into report. An incomplete walk is a failure: the n-th
+// of the marks it met could be another report.
+int load_mark(Database* db, int n, SalesCallReportRecord& report) {
+    if (n < 0 || n >= db_record_count(db)) return SELECTED_FAILED;
     std::vector<std::pair<long, SelectedReportRecord>> marks;
-    for (int32_t seen = 0; seen < records; seen++) {
-        uint32_t position = 0;
-        if (db_get_position(db, &position) != 0 || position == 0) break;
-        if (!read_mark(db)) return SELECTED_FAILED;
+    const MarkWalk walk = walk_marks(db, [&marks] {
         marks.emplace_back(std::strtol(mark().counter, nullptr, 10), mark());
-        if (db_next(db, MARK_COUNTER_FIELD) != 0) break;
-    }
-    if (n >= static_cast<int>(marks.size())) return SELECTED_FAILED;
+        return false;
+    });
+    if (walk != MarkWalk::END) return SELECTED_FAILED;
     std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     mark() = marks[static_cast<size_t>(n)].second;
-    std::memset(image().key, 0, sizeof image().key);
-    std::memcpy(image().key, mark().report_key, MARK_KEY_SIZE);
-    image().key[CALL_KEY_SIZE - 1] = '\0';
-    return load_report();
+    std::memset(report.key, 0, sizeof report.key);
+    std::memcpy(report.key, mark().report_key, MARK_KEY_SIZE);
+    report.key[CALL_KEY_SIZE - 1] = '\0';
+    return load_report(report);
 }
 
 }  // namespace
@@ -141,31 +178,30 @@
 int selected_reports(int operation, int number) {
     Database* db = open_marks();
     if (db == nullptr) return SELECTED_FAILED;
+    PendingState pending = {image(), call_report_state.print_date_count};
     int result = 0;
     switch (operation) {
         case SELECTED_ADD:
-            result = add_mark(db);
+            result = add_mark(db, pending.print_date_count);
             break;
         case SELECTED_REMOVE:
-            if (find_marked(db)) {
-                if (db_delete_current(db) != 0)
-                    result = SELECTED_FAILED;
-                else if (db_record_count(db) == 0)
-                    result = SELECTED_NOW_EMPTY;
-            }
+            result = remove_mark(db);
             break;
         case SELECTED_LOAD:
-            result = load_mark(db, number);
+            result = load_mark(db, number, pending.report);
             break;
         case SELECTED_TEST:
-            result = find_marked(db) ? SELECTED_IS_MARKED : 0;
+            result = test_mark(db);
             break;
         case SELECTED_COUNT:
-            call_report_state.print_date_count = db_record_count(db);
+            pending.print_date_count = db_record_count(db);
+            if (pending.print_date_count < 0) result = SELECTED_FAILED;
             break;
         default:
             break;
     }
-    if (db_close(db) != 0) return SELECTED_FAILED;
+    if (db_close(db) != 0 || result == SELECTED_FAILED) return SELECTED_FAILED;
+    image() = pending.report;
+    call_report_state.print_date_count = pending.print_date_count;
     return result;
 }
